TRulerBox repeats some of its geometry in places that have to agree. The horizontal and vertical forms of the grip rectangle, the scale band, its inner edge line and its marks are written out separately. The test for arrow-shaped grips stands in both GripRect and DrawGrip. The cached image's device size is calculated in both Render and paintEvent. A correction made to one copy and missed in another would show up as a misplaced grip or needless repainting. Please have each of these rules stated once, with the ruler's appearance, grip rectangles and repaint conditions unchanged.

Three rules in this widget are spelled out more than once, and each one only works if its copies agree. The first is how a position along the ruler and a position across it become x and y. The second is which grip kinds count as arrows. The third is how many device pixels the cached image needs. None of the copies disagree today, so this is not a bug fix. The aim is to make such a disagreement impossible in the places that share these rules.

The orientation rule has the most copies. GripRect ends with one return for Vertical() and another for the horizontal case, with the same four values in a different order. The line lambda in DrawScale has the same pair of branches for a mark, and the code after it has another pair for the band fill and the one-pixel line at the inner edge. Each pair is a plain transposition: x swaps with y and width swaps with height. A reader has to compare the argument lists position by position to be sure of that, and a swapped argument would still compile because they are all int.

I therefore want one small file-local function, RulerRect, which takes the orientation, the start along and across the ruler, and the extent along and across it. It returns the QRect for that orientation. GripRect can return its result directly, and DrawScale can pass it to the fillRect overload that takes a QRect and a colour. For the band and the edge line the extent along the ruler is Length(), which is height() for a vertical ruler and width() otherwise, exactly what the two branches pass now.

Take a grip with from 44, to 56, d0 22 and depth 6. At present GripRect returns {22, 44, 6, 13} on a vertical ruler and {44, 22, 13, 6} on a horizontal one. RulerRect receives 44, 22, 13 and 6 in both cases and produces the same two rectangles. For a tick at pixel 40 with from 21 and len 5, and bandFirst true, a is 17. The present code fills (17, 40, 5, 1) when vertical and (40, 17, 1, 5) when horizontal, and the new call gives those same fills.

The arrow test matters because two functions rely on it for one shape. GripRect uses it to choose the depth limit, gripBaseDim_ for arrows and (gripBaseDim_ + 1) / 2 for the rest. DrawGrip uses it to decide whether the head takes half of depthLen or all of it. If another arrow kind were added to only one of these conditions, its rectangle and its drawing would no longer belong together. A predicate named IsArrow gives both functions the same answer. The stem calculation next to headLen compares with gkArrow alone, and that has to stay, since it separates the two arrow kinds from each other.

With the predicate in place, the depth expression in GripRect can also apply std::min once instead of in both branches. With the values from the comment there, GripBaseDim 12 and an area of 8, an arrow now gets min(8, 12), which is 8, and a triangle gets min(8, 6), which is 6. Taking the minimum of area and the chosen limit gives the same 8 and 6, and an area of 0 still gives depth 0 for either kind.

The device size is the copy whose drift would be hardest to notice. Render allocates buffer_ with the rounded product of width, height and dpr, and paintEvent compares buffer_.size() with its own calculation of the same product. Suppose one copy truncated instead of rounding. A 200 x 30 ruler at ratio 1.25 would then be allocated as 250 x 38 but expected as 250 x 37, so the comparison would fail at each paint and the image would be rebuilt each time. The picture would probably still look right, which is why nobody would spot it quickly.

DeviceSize takes the logical size and the ratio and keeps the std::lround calls as they are. Multiplying a QSize by dpr would be shorter, but it brings in Qt's own rounding, and I would rather not have to argue that the two always agree. Both call sites pass size(), which holds the same width and height. At ratio 1.5, 200 x 30 still becomes 300 x 45.

I considered private member functions, but they would need declarations in the class, and none of these rules needs the widget's private state once the orientation or size is passed in. Functions in the unnamed namespace keep the class interface as it is. Another option is to draw the vertical ruler through a transposing QPainter transform. That would cover the fills, but GripRect would still need its own swap, because it returns a rectangle instead of painting one.

Callers should notice no difference. The widget tests already call GripRect, SetGripKind and SetRulerDir, so they probably exercise much of this. Worth pinning down are the grip rectangles of a triangle and an arrow in both directions, and the pixels of the band edge and one tick on a horizontal and a vertical ruler. A render at a fractional ratio such as 1.25 would cover the rounding of the buffer size.

@@ -28,6 +28,24 @@
 // Pixels added to the widest label text when spacing the labels.
 constexpr int kLabelGap = 6;
 constexpr int kMainRulerThickness = 30;
+
+// The rectangle that starts at `along` on the ruler's axis and at `across` on the other one, and
+// extends `length` pixels along the ruler and `thickness` pixels across it.
+QRect RulerRect(bool vertical, int along, int across, int length, int thickness) {
+  return vertical ? QRect(across, along, thickness, length)
+                  : QRect(along, across, length, thickness);
+}
+
+// Arrows have a head and a stem and may be deeper than the triangles, which are all head.
+bool IsArrow(TRulerBox::TGripKind kind) {
+  return kind == TRulerBox::gkArrow || kind == TRulerBox::gkArrow2;
+}
+
+// The device pixels that `logical` covers at ratio `dpr`: 200 x 30 at ratio 1.5 gives 300 x 45.
+QSize DeviceSize(QSize logical, qreal dpr) {
+  return QSize(static_cast<int>(std::lround(logical.width() * dpr)),
+               static_cast<int>(std::lround(logical.height() * dpr)));
+}
 
 }  // namespace
 
@@ -243,9 +261,7 @@
   const int area = std::max(Across() - band, 0);
   // Example: GripBaseDim 12, a 22-pixel band and 30 pixels across leave an area of 8, so arrows
   // get depth 8 and triangles 6.
-  const int depth = g.Kind == gkArrow || g.Kind == gkArrow2
-                        ? std::min(area, gripBaseDim_)
-                        : std::min(area, (gripBaseDim_ + 1) / 2);
+  const int depth = std::min(area, IsArrow(g.Kind) ? gripBaseDim_ : (gripBaseDim_ + 1) / 2);
   const int at = PixelOf(g.Position);
   const int half = gripBaseDim_ / 2;
   int from = at - half;
@@ -257,8 +273,7 @@
   const bool bandFirst = gripsDir_ == gdUp;  // band at the top (left), grips below (right)
   const int edge = bandFirst ? band : Across() - band;
   const int d0 = bandFirst ? edge : edge - depth;
-  if (Vertical()) return {d0, from, depth, to - from + 1};
-  return {from, d0, to - from + 1, depth};
+  return RulerRect(Vertical(), from, d0, to - from + 1, depth);
 }
 
 int TRulerBox::GripAt(QPoint point) const {
@@ -279,8 +294,7 @@
   const int at = PixelOf(grip.Position);
   const bool bandFirst = gripsDir_ == gdUp;
   const int depthLen = Vertical() ? r.width() : r.height();
-  const double headLen =
-      (grip.Kind == gkArrow || grip.Kind == gkArrow2) ? depthLen / 2.0 : depthLen;
+  const double headLen = IsArrow(grip.Kind) ? depthLen / 2.0 : depthLen;
   const double half = gripBaseDim_ / 2.0;
   const double stem = grip.Kind == gkArrow ? std::max(1.0, gripBaseDim_ / 6.0) : 0.5;
   const TGripKind kind = grip.Kind;
@@ -326,19 +340,10 @@
   auto line = [&](int along, int from, int len) {
     // A run of `len` pixels across the ruler, from the inner edge outwards.
     const int a = bandFirst ? from - len + 1 : from;
-    if (Vertical()) {
-      p.fillRect(a, along, len, 1, ink);
-    } else {
-      p.fillRect(along, a, 1, len, ink);
-    }
+    p.fillRect(RulerRect(Vertical(), along, a, 1, len), ink);
   };
-  if (Vertical()) {
-    p.fillRect(outer, 0, band, height(), rulerColor_);
-    p.fillRect(inner, 0, 1, height(), ink);
-  } else {
-    p.fillRect(0, outer, width(), band, rulerColor_);
-    p.fillRect(0, inner, width(), 1, ink);
-  }
+  p.fillRect(RulerRect(Vertical(), 0, outer, Length(), band), rulerColor_);
+  p.fillRect(RulerRect(Vertical(), 0, inner, Length(), 1), ink);
   // Ticks are a quarter of the band long and label marks half: 5 and 11 pixels for a 22-pixel
   // band.
   for (const auto& m : TickMarks()) line(m.Pixel, inner, band / 4);
@@ -369,9 +374,8 @@
 }
 
 void TRulerBox::Render(qreal dpr) {
-  // The buffer holds device pixels: a 200 x 30 ruler at ratio 1.5 needs 300 x 45.
-  const QSize device(static_cast<int>(std::lround(width() * dpr)),
-                     static_cast<int>(std::lround(height() * dpr)));
+  // The buffer holds device pixels; paintEvent compares its size with the same calculation.
+  const QSize device = DeviceSize(size(), dpr);
   // Reallocated only when the size changes; otherwise the old image is painted over, since the
   // fill below covers all of it.
   if (buffer_.size() != device) buffer_ = QImage(device, QImage::Format_RGB888);
@@ -391,8 +395,7 @@
   // Resizes and screen moves do not call Invalidate, so size and pixel ratio are checked here as
   // well.
   if (dirty_ || buffer_.isNull() || buffer_.devicePixelRatio() != dpr ||
-      buffer_.size() != QSize(static_cast<int>(std::lround(width() * dpr)),
-                              static_cast<int>(std::lround(height() * dpr)))) {
+      buffer_.size() != DeviceSize(size(), dpr)) {
     Render(dpr);
   }
   p.drawImage(0, 0, buffer_);
